The spooler choice tests hardly check a host whose default is CUPS. Cover that host with PELORUS_SPOOLER unset, empty, naming the headless spooler or holding an unknown value, so that a display host ending up on the wrong spooler gets noticed.

The existing test that goes through chooseSpooler passes SpoolerKind::Headless as the host's default. Its successful call has PELORUS_SPOOLER set to "cups", so the setting decides and the default plays no part. A chooseSpooler that ignored its hostDefault argument and always used Headless would still pass. The spoolerFromSetting table has a row for a null value with a Cups default, but its rows for the empty string and for "lpd" use Headless.

The "bogus" check has a similar blind spot. The headless spooler is installed at that point and is also the default, so the check on spoolerHost() cannot tell "nothing installed" from "fell back to the default". With Cups as the default and the headless spooler installed, the two outcomes differ, and a silent fallback shows up as the CUPS spooler under the calls.

I add two rows to the table: an empty value with a Cups default gives Cups, and "lpd" with a Cups default gives std::nullopt. The rows alone are not enough, because they never read the environment or install anything. I therefore also write a separate case that calls chooseSpooler and compares spoolerHost() with the expected object. A case of its own is better than a longer existing one, because the SpoolerChoice fixture starts it with the variable unset, which is the first state I need. With the variable unset and a Cups default, the call must return true and leave cupsSpooler() installed. With an empty value, a Headless default must bring back headlessSpooler(), and a Cups default must install CUPS again.

The case ends with "headless" overriding a Cups default, then "bogus" returning false with headlessSpooler() still in place. I leave the content of error after a successful call unchecked, since the header only promises to set it for a value naming no spooler. No print server is needed: the case only compares addresses, and CupsSpooler connects when one of its calls is made.

@@ -172,10 +172,12 @@
         {nullptr, SpoolerKind::Headless, SpoolerKind::Headless},
         {"", SpoolerKind::Headless, SpoolerKind::Headless},
         {nullptr, SpoolerKind::Cups, SpoolerKind::Cups},
+        {"", SpoolerKind::Cups, SpoolerKind::Cups},
         {"cups", SpoolerKind::Headless, SpoolerKind::Cups},
         {"CUPS", SpoolerKind::Headless, SpoolerKind::Cups},
         {"headless", SpoolerKind::Cups, SpoolerKind::Headless},
         {"lpd", SpoolerKind::Headless, std::nullopt},
+        {"lpd", SpoolerKind::Cups, std::nullopt},
         {"cups ", SpoolerKind::Headless, std::nullopt},
     };
     for (const Case& c : cases)
@@ -198,4 +200,23 @@
     EXPECT_EQ(&pm::spoolerHost(), static_cast<pm::SpoolerHost*>(&cupsSpooler()));
 }
 
+TEST_F(SpoolerChoice, InstallsTheHostsDefaultOnlyWithoutASetting) {
+    std::string error;
+    EXPECT_TRUE(chooseSpooler(SpoolerKind::Cups, &error));
+    EXPECT_EQ(&pm::spoolerHost(), static_cast<pm::SpoolerHost*>(&cupsSpooler())) << "unset";
+    ::setenv("PELORUS_SPOOLER", "", 1);
+    EXPECT_TRUE(chooseSpooler(SpoolerKind::Headless, &error));
+    EXPECT_EQ(&pm::spoolerHost(), static_cast<pm::SpoolerHost*>(&pm::headlessSpooler())) << "empty";
+    EXPECT_TRUE(chooseSpooler(SpoolerKind::Cups, &error));
+    EXPECT_EQ(&pm::spoolerHost(), static_cast<pm::SpoolerHost*>(&cupsSpooler())) << "empty";
+
+    // A setting goes before the default, and a bad one does not fall back to it.
+    ::setenv("PELORUS_SPOOLER", "headless", 1);
+    EXPECT_TRUE(chooseSpooler(SpoolerKind::Cups, &error));
+    EXPECT_EQ(&pm::spoolerHost(), static_cast<pm::SpoolerHost*>(&pm::headlessSpooler()));
+    ::setenv("PELORUS_SPOOLER", "bogus", 1);
+    EXPECT_FALSE(chooseSpooler(SpoolerKind::Cups, &error));
+    EXPECT_EQ(&pm::spoolerHost(), static_cast<pm::SpoolerHost*>(&pm::headlessSpooler())) << "default installed";
+}
+
 }  // namespace
